In a show played in name order, the walk's pictures and WalkedBefore can disagree about two pictures in the same folder when one name starts the other, such as "a.tif" and "a.tiff". The walk then lets the listing order decide, while WalkedBefore always puts the shorter name first. Code that resumes a show after a given picture relies on WalkedBefore, so it can skip or repeat a picture. In name order, please make the walk deliver each folder's pictures in the order WalkedBefore gives, however the folder was listed. The picture cap must keep choosing the same pictures, and shuffled shows must stay as they are.

Two pieces of code have to agree on what name order means. Step produces the pictures of a folder, and WalkedBefore says whether one relative name comes before another in that walk. For two files in the same folder, WalkedBefore ends in NameBefore, which is a strict order that puts a name before any longer name it starts. Step appends the listed names and then calls pictures.Sort(PictureList::ByName), which is a different comparison. The header for the playing orders says that in the order by name, two names of which one starts the other are never greater in either direction, and that the result is that of a tree sort in listing order. So for such a pair the lister's order can decide.

This pair is not exotic, because "a.tif" starts "a.tiff" and "a.jpe" starts "a.jpeg". Suppose the lister returns "a.tiff" and then "a.tif" for the show's own folder. At present Step appends them in that order, and the sort finds neither greater, so the list stays "a.tiff", "a.tif". WalkedBefore("a.tif", "a.tiff") is true, and WalkedBefore("a.tiff", "a.tif") is false, which is the opposite of the list.

The play order code calls WalkedBefore(*resumeAfter, entry->name), probably to find the first entry after the picture shown last. If that picture was "a.tiff", then "a.tif" does not count as coming after it and is passed over, although it has not been shown yet. If that picture was "a.tif", the entry "a.tiff" does count as later, so it is shown a second time. I still have to check the details of that loop, but any scan based on WalkedBefore needs the list to be in WalkedBefore's order.

A third name makes it worse, because the loose comparison is not transitive. With "a.tiff", "a.tif" and "a.tif.png" listed in that order, the tree sort puts "a.tif.png" to the left of "a.tiff" and "a.tif" to its right, giving "a.tif.png", "a.tiff", "a.tif". With NameBefore the result is "a.tif", "a.tif.png", "a.tiff" for any listing order, and WalkedBefore is true for each neighbouring pair in it.

I could loosen WalkedBefore to match the list instead, but it sees only two names and has no listing order to consult, so it cannot reproduce the tree sort. Changing PictureList's own sort would reach beyond the walk, since its behaviour for such names is documented. The walk is the right place. Descend already sorts subfolders with NameBefore, so the pictures only need the same treatment. I put that sort in a small local function, SortNames, which both Step and Descend call, so that the two cannot drift apart again.

The cap needs care. The present loop takes names as listed until picturesLeft reaches zero and sorts only what it took. If I sorted the whole listing first, a capped walk would keep different pictures. So I shorten listing.pictures to the first picturesLeft names, subtract the number kept, and sort only then. With a cap of 1 and the listing "b.jpg", "a.jpg", the walk yields "b.jpg" today and still yields "b.jpg" afterwards. A cap of 0 leaves no names and appends nothing, and the check for picturesLeft == 0 that follows still clears pending.

Sorting happens on the bare names, before the prefix is put in front of them. That gives the same order as sorting the relative names, because every picture of one folder has the same prefix, and it spares comparing that prefix each time. Once the names are appended in their final order, the call to pictures.Sort has nothing left to do, so it goes. That call also puts the list's cursor before the first entry, but Step is documented to receive an empty list, whose cursor is already null, and appending is not described as moving it.

In a shuffled show the names are not sorted, so they are appended as listed, just as they are now. Each relative name is still built completely before an entry is appended for it, so a failed allocation during the concatenation cannot leave an entry with an empty name behind.

A test should list "a.tiff" before "a.tif" and expect "a.tif" first, then run the three-name listing in several orders and expect the same list each time. It is also worth asserting that WalkedBefore holds for every neighbouring pair of a whole walk, with one such pair inside a subfolder so that the prefix is covered. A capped walk over an unsorted listing should pin down that the first names as listed are kept, and a shuffled walk should show the listing order unchanged.

@@ -1,9 +1,10 @@
 /*
  * Walks a show's folder depth first, one folder per call of Step, keeping the folders still to
  * list as a stack of names relative to the show's folder. Step pops the last pending folder, lists
- * it through the caller's lister, appends its pictures until the cap runs out, and hands its
- * subfolders to Descend. WalkedBefore compares two relative names part by part so that it matches
- * that walk's order.
+ * it through the caller's lister, keeps as many of the pictures, as listed, as the cap allows,
+ * appends them, and hands its subfolders to Descend. In name order the pictures and the subfolders
+ * of a folder are both sorted with NameBefore. WalkedBefore compares two relative names part by
+ * part with the same NameBefore, so that it matches that walk's order however a folder was listed.
  */
 #include "library/folder_walk.h"
 
@@ -11,6 +12,35 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Puts the names found in one folder, its pictures or its subfolders, in the order WalkedBefore
+// has them. NameBefore is strict, so the order of the listing does not matter: "a.tif" comes before
+// "a.tiff" whichever was listed first. PictureList::Sort finds neither of the two greater and
+// would let the listing decide.
+void SortNames(std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end(), NameBefore);
+}
+
+// Drops every name after the first `most`.
+void KeepFirst(std::vector<std::string>& names, std::size_t most) {
+    if (names.size() > most) {
+        names.resize(most);
+    }
+}
+
+// Appends the names to the list in the order they have, each with the prefix before it.
+void AppendNames(const std::string& prefix, const std::vector<std::string>& names,
+                 PictureList& pictures) {
+    for (const std::string& name : names) {
+        // Built before the entry is appended, so that a failure leaves no entry without a name.
+        std::string path = prefix + name;
+        pictures.Append()->name = std::move(path);
+    }
+}
+
+} // namespace
 
 bool WalkedBefore(const std::string& a, const std::string& b) {
     std::size_t start = 0;
@@ -27,6 +57,7 @@
         if (fileA != fileB) {
             return fileA;
         }
+        // Two names in one folder: the walk sorts them with this same comparison (SortNames).
         if (fileA || partA != partB) {
             return NameBefore(partA, partB);
         }
@@ -50,17 +81,14 @@
     FolderListing listing = list(folder, stop);
     // The show's own folder has the empty name, so its pictures get no leading backslash.
     const std::string prefix = folder.empty() ? folder : folder + '\\';
-    for (const std::string& name : listing.pictures) {
-        if (picturesLeft == 0) {
-            break;
-        }
-        std::string path = prefix + name;
-        pictures.Append()->name = std::move(path);
-        --picturesLeft;
+    // The cap counts the pictures as listed, so it is applied before they are sorted.
+    KeepFirst(listing.pictures, picturesLeft);
+    picturesLeft -= listing.pictures.size();
+    // The bare names are sorted: the prefix is the same for all of them.
+    if (order == PictureList::ByName) {
+        SortNames(listing.pictures);
     }
-    if (order == PictureList::ByName) {
-        pictures.Sort(PictureList::ByName);
-    }
+    AppendNames(prefix, listing.pictures, pictures);
     // Clearing pending makes Over true and the next Step return false.
     if (picturesLeft == 0) {
         pending.clear(); // enough: the walk ends here
@@ -74,7 +102,7 @@
 // and its own subfolders before the second.
 void FolderWalk::Descend(const std::string& prefix, std::vector<std::string>& folders) {
     if (order == PictureList::ByName) {
-        std::sort(folders.begin(), folders.end(), NameBefore);
+        SortNames(folders);
     } else {
         std::shuffle(folders.begin(), folders.end(), folderShuffle);
     }
